When a redisplay fails partway, the controls are never told, so they keep displaying their old entries. The tables behind them may already name a different entry for a row, and an entry's selected position may no longer match its freshly read value. Input from such a control can then reach an item the user does not see.

After a failed uiUpdateDisplay, or a failed uiTabDspTblPosChange on its own, each row should have the entry on show that it had before the call, and selected positions should match the values held. Values and constraint results already renewed should stay. Successful runs must behave as they do today.

uiUpdateDisplay works in steps: it re-reads the values, chooses the entries, evaluates the constraints, chooses again and only then tells the rows and labels. If any of the four calls in its condition fails, it returns FALSE at once. That is deliberate, because later steps depend on what earlier ones left in the dialog's tables. What is missing is any care for the tables themselves once the run has been abandoned.

The main cause is that ChooseEntry writes straight into the live UiCtlDspDataState. The shown position is therefore changed as soon as a row is processed, long before the control hears about it. If a later row or a later step fails, the control still displays its old entry while shownPos already names another. The handlers probably find the item behind a control through that stored position, so the user's next input could be applied to an item that is not on the screen.

Take a row with entries A at position 0 and B at position 1, showing A. The constraint step stores action 1 for A and leaves B at action 0. The second choice drops A and stores position 1. A later row then has a listed item whose action cannot be read, and uiTabDspTblPosChange returns FALSE. Under the present lines shownPos stays 1 while the control displays A. Under the new lines it is 0 again.

There is a second, quieter mismatch inside a single entry. The value record is renewed in the first step, but selPos is only searched again in ChooseEntry. Suppose a list item has the choices 10 and 20, its value goes from 10 to 20, and the read of a later row fails. Today the entry holds the value 20 with selPos 0. With the new lines the failure path searches again, and selPos becomes 1.

I want to remember the shown positions before anything is chosen and put them back on failure. The alternative is to compute all choices aside and store them at the end. That is harder to get right here, because rows can share a state: the second row of such a pair must start from what the first one chose. It would not help uiUpdateDisplay either, since its first choice has already been stored when the constraint step fails.

Remembering is simple for shared states. RememberShownEntries visits all rows before any choice is made, so two rows with the same state record the same position, and restoring it twice does no harm. The list also carries the row and the state, so uiTabDspTblPosChange can run both of its loops over it and no longer needs the separate vector of states. Rows without a state are left out, just as they are skipped now.

I considered restoring the whole entry, values included, and decided against it. The re-read values are what the settings really hold. A handler that compares new input with an outdated value might take a real change for no change and store nothing. So the values stay as renewed, and only the position on show goes back, because that position describes the control and not the settings.

The constraint results stay as well. Those stored before the failure were evaluated against the current settings. The changed list limits which device-description rules a run looks at, so a later run with a different list may not renew them. Throwing them away would lose good answers. I note this above uiGetAllConstraintsUpdate, and the matching point about values above uiGetAllDmIdData, so that nobody later extends the restoring to them by analogy.

The failure path itself must not be able to fail halfway. Putting a position back is an assignment, and the search for the selected position answers -1 when the value is not among the choices, so it has no error to report. It reads no constraint action, which matters because an unreadable action may be the very reason for the failure. Items without a select list are skipped, and items whose method offers no choices keep their selPos, the same rule that ChooseEntry follows.

To keep that rule in one place I move the search into RefreshSelPos and call it from both ChooseEntry and SettleAfterFailure. The bound on the entries moves into CommonEntries for the same reason: a state shared through its control ID may hold more entries than the row, and the failure path must respect the smaller number too. Neither move changes what ChooseEntry stores on a successful pass.

uiTabDspTblPosChange gets the same treatment on its own, not only through uiUpdateDisplay. Page activation calls it directly, and a failure there would otherwise leave the rows before the failing one changed and the rows after it untouched. When it fails inside uiUpdateDisplay, settling happens twice. The inner call returns to the positions at the start of that choice, and the outer one then returns to those at the start of the whole run, which are the ones the controls display.

The next redisplay starts from the restored entry. That suits the existing preference for an entry already on show: it is kept while its item is listed and allowed, and dropped otherwise. In the example above, A would be examined again and replaced by B if its action is still 1. If A has become allowed in the meantime, the control simply goes on displaying it.

On success nothing differs. The choices are made in row order as before, and a state with a single entry still gets position 0 after all rows have been processed. The return values are unchanged. The cost is one short list per run and one more inside each choice, which replaces the list of states already built there. I also include the vector header explicitly, because the file relies on std::vector.

Tests should pin down the failure cases. One should let the second choice move a two-entry row and then fail on a later row, and expect the old position back. One should fail a read after an earlier list value has changed, and expect selPos to match the new value. One should call uiTabDspTblPosChange directly with an unreadable action in the last row and check the rows before it. A last one should use two rows that share a state, so that restoring is seen to give the position from before the call.

@@ -3,6 +3,8 @@
  * values into the entry records, chooses the shown entries, evaluates the constraints, chooses
  * again and only then tells the rows and labels. Later steps read what earlier ones left in the
  * dialog's tables, so the order matters, and a failing step ends the run before any row is told.
+ * The controls then go on displaying what they had, so each row gets its earlier entry back in the
+ * tables, while the values and constraint results that were already renewed stay.
  * The open-time conflict check stands apart and keeps its done flag and texts in the UiData.
  */
 #include "framework/redisplay.h"
@@ -17,6 +19,7 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,56 @@
   return method == kSelectOnOff || method == kSelectList;
 }
 
-// One row's choice of entry; false when an action cannot be read.
+// The number of entries that a row and its state have in common. A state found by a control ID that
+// another row of the window shares may hold more entries.
+DWORD CommonEntries(const UiControlTbl& row, const UiCtlDspDataState& state) {
+  return std::min(state.count, row.dspCount);
+}
+
+// Searches the entry's value among the choices of its item. This cannot fail: a value that is not
+// among them gives -1.
+void RefreshSelPos(const UiSelInfo& select, UiDspEntryState* entry) {
+  if (!IsListMethod(select.info)) return;
+  const UiDmData& data = entry->dmData;
+  entry->selPos = uiSelectSearchSelPos(select.info, uiDmValuePtr(data.type, &data.value), data.type);
+}
+
+// A row with its display state and the position it had on show before a step that may fail.
+struct ShownEntry {
+  const UiControlTbl* row;
+  UiCtlDspDataState* state;
+  LONG shownPos;
+};
+
+// The rows that have a state, in row order. Rows that share a state remember the same position,
+// because all of them are visited before anything is chosen.
+std::vector<ShownEntry> RememberShownEntries(HWND dialog, const UiControlTbl* rows, WORD count) {
+  std::vector<ShownEntry> shown;
+  for (WORD r = 0; rows != nullptr && r < count; ++r) {
+    UiCtlDspDataState* state = uiTabGetCtlDspDataState(dialog, &rows[r]);
+    if (state != nullptr) shown.push_back({&rows[r], state, state->shownPos});
+  }
+  return shown;
+}
+
+// Settles the display states after a failed step. The controls were not told of a new entry, so the
+// remembered one is put back. The value records may have been re-read without a new search, so the
+// selected positions are searched again; no action is read here, since that may be what failed.
+void SettleAfterFailure(HWND dialog, const std::vector<ShownEntry>& shown) {
+  for (const ShownEntry& entry : shown) {
+    entry.state->shownPos = entry.shownPos;
+    const DWORD entries = CommonEntries(*entry.row, *entry.state);
+    for (DWORD e = 0; e < entries; ++e) {
+      const UiSelInfo* select = uiTabGetUiSelInfoTblPtr(dialog, entry.row->dsp[e].ddmId);
+      if (select != nullptr) RefreshSelPos(*select, &entry.state->entries[e]);
+    }
+  }
+}
+
+// One row's choice of entry; false when an action cannot be read. The state may have been changed
+// by then, so the caller has to settle it.
 bool ChooseEntry(HWND dialog, const UiControlTbl& row, UiCtlDspDataState* state) {
-  // A state found by a control ID that another row of the window shares may hold more entries.
-  const DWORD entries = std::min(state->count, row.dspCount);
+  const DWORD entries = CommonEntries(row, *state);
   // An entry already on show is kept while its item is listed and allowed, even if an earlier
   // entry has become allowed too. Otherwise the loop below takes the first allowed one.
   if (state->shownPos >= 0 && static_cast<DWORD>(state->shownPos) < entries) {
@@ -64,10 +113,7 @@
     SHORT action = kActionNone;
     if (!uiTabGetFuncConstAction(dialog, id, &action, nullptr)) return false;
     if (state->shownPos == UI_DSPPOS_NONE && Allowed(action)) state->shownPos = static_cast<LONG>(e);
-    if (IsListMethod(select->info)) {
-      UiDmData& data = state->entries[e].dmData;
-      state->entries[e].selPos = uiSelectSearchSelPos(select->info, uiDmValuePtr(data.type, &data.value), data.type);
-    }
+    RefreshSelPos(*select, &state->entries[e]);
   }
   return true;
 }
@@ -86,11 +132,15 @@
   const UiControlTbl* rows = nullptr;
   WORD count = 0;
   if (!uiGetControlTblPtrAndNum(info->dialog, info->dialogNo, &rows, &count)) return FALSE;
+  // Taken before the first step: these are the entries the controls display until they are told
+  // otherwise, and a failing step returns before that.
+  const std::vector<ShownEntry> shown = RememberShownEntries(info->dialog, rows, count);
   // The entries are chosen twice: first for the new values, then again because the constraint
   // update can change the actions that decide which entries are allowed.
   if (!uiGetAllDmIdData(info, rows, count) || !uiTabDspTblPosChange(info, rows, count) ||
       !uiGetAllConstraintsUpdate(info, rows, count, UI_CNST_PASS_CHANGE, changed) ||
       !uiTabDspTblPosChange(info, rows, count)) {
+    SettleAfterFailure(info->dialog, shown);
     return FALSE;
   }
   // lParam is the list of changed items here, not a notification header.
@@ -123,6 +173,8 @@
   return TRUE;
 }
 
+// The values read before a failure stay in their records. They are what the settings hold, and new
+// input compared with an outdated value could be taken for no change.
 BOOL uiGetAllDmIdData(MsgInfo* info, const UiControlTbl* rows, WORD count) {
   for (WORD r = 0; rows != nullptr && r < count; ++r) {
     if (!uiGetDmIdData(info, &rows[r])) return FALSE;
@@ -132,22 +184,26 @@
 
 BOOL uiTabDspTblPosChange(MsgInfo* info, const UiControlTbl* rows, WORD count) {
   if (info == nullptr) return FALSE;
-  std::vector<UiCtlDspDataState*> states;
-  for (WORD r = 0; rows != nullptr && r < count; ++r) {
-    UiCtlDspDataState* state = uiTabGetCtlDspDataState(info->dialog, &rows[r]);
-    if (state == nullptr) continue;
-    if (!ChooseEntry(info->dialog, rows[r], state)) return FALSE;
-    states.push_back(state);
-  }
-  for (UiCtlDspDataState* state : states) {
+  const std::vector<ShownEntry> shown = RememberShownEntries(info->dialog, rows, count);
+  for (const ShownEntry& entry : shown) {
+    // One failing row undoes the choices of the rows before it as well, so that the page is never
+    // left with some rows chosen anew and others not.
+    if (!ChooseEntry(info->dialog, *entry.row, entry.state)) {
+      SettleAfterFailure(info->dialog, shown);
+      return FALSE;
+    }
+  }
+  for (const ShownEntry& entry : shown) {
     // A control with a single entry gets position 0 even when its item is disallowed; with two or
     // more entries the position stays UI_DSPPOS_NONE. This waits for the first loop because rows
     // can share a state, and ChooseEntry would clear the forced position again.
-    if (state->shownPos == UI_DSPPOS_NONE && state->count == 1) state->shownPos = 0;
-  }
-  return TRUE;
-}
-
+    if (entry.state->shownPos == UI_DSPPOS_NONE && entry.state->count == 1) entry.state->shownPos = 0;
+  }
+  return TRUE;
+}
+
+// The results stored before a failure stay. They were evaluated against the current settings, and a
+// later run that is limited by another list of changed items may not renew them.
 BOOL uiGetAllConstraintsUpdate(MsgInfo* info, const UiControlTbl* rows, WORD count, SHORT pass, const DDMID* changed) {
   if (info == nullptr) return FALSE;
   for (WORD r = 0; rows != nullptr && r < count; ++r) {
